The separators of the user's numeric locale can only be read when the program is built against the GNU C library, because the start-up read asks for the numeric category's codeset in a way that other C libraries do not offer. The file should also build and work on other POSIX systems, such as macOS, the BSDs and musl-based Linux. There, the separators should still follow LC_ALL, else LC_NUMERIC, else LANG, and be decoded in that locale's own codeset. An unusable LC_CTYPE must not cost the user their separators. Results with the GNU C library must stay as they are.

LoadNumberFormatFrom makes a locale object for the numeric category, reads RADIXCHAR and THOUSEP from it and, for the start-up read, decodes both strings from the codeset that the locale reports. That codeset comes from nl_langinfo_l with _NL_NUMERIC_CODESET. RADIXCHAR, THOUSEP and CODESET are POSIX items, but _NL_NUMERIC_CODESET is an extension of the GNU C library. On macOS, the BSDs or musl the name is not declared, so the file does not compile there at all, even though everything else it does rests on POSIX locale objects.

The value cannot simply be dropped. The comment above that line says that the strings of the numeric category are spelled in its own codeset, and the start-up read counts only an ASCII first character. Treating the bytes as ASCII everywhere would be wrong for a codeset in which a byte below 0x80 can stand for something else. The portable replacement is CODESET, but it describes the character type category, and the present call loads only LC_NUMERIC_MASK. In a locale object made that way, the character type category is that of the C locale, so CODESET would name an ASCII codeset whatever the numeric strings use.

So outside the GNU C library the object has to hold both categories, loaded under one name. For a named locale this is easy: pass LC_NUMERIC_MASK | LC_CTYPE_MASK with the name. The difficult case is the empty name, which means the user's locale and is what the program passes at start-up and after a settings change. With the empty name, newlocale looks up each category separately, so LC_CTYPE from the environment would decide the codeset and LC_NUMERIC the separators, and the two may name different locales.

A mixed lookup has a worse effect than a wrong codeset. If LC_CTYPE names a locale that is not installed, newlocale fails for the whole request and LoadNumberFormatFrom returns the defaults, although LC_NUMERIC may be perfectly good. A request for the numeric category alone does not depend on LC_CTYPE, and the new systems should not gain that dependency. I therefore resolve the empty name myself: LC_ALL, else LC_NUMERIC, else LANG, with an empty variable counting as unset, and "C" when none of them is set. This is the order that the interface documents for POSIX systems, and both categories then load under the resulting name.

I considered loading a second locale object just for the codeset. It would keep the numeric request unchanged, but it needs the same name resolution, a second freelocale, and care that the string returned by nl_langinfo_l does not outlive its object. One object with both categories avoids that: the codeset stays valid as long as the separators do, and the existing release of the object still covers everything. The price is that a named locale without a character type part fails to load and leaves "." and ",", which is the documented outcome for a locale that cannot be loaded.

The choice between the two ways belongs in one preprocessor block with two small functions, LoadNumericLocale and NumericCodeset, so that LoadNumberFormatFrom reads the same on every system. The test has to be on __GLIBC__ and not on _NL_NUMERIC_CODESET, because as far as I know the latter is an enumerator in the GNU header and #ifdef would never see it. __GLIBC__ is defined once any system header has been included, and the block stands well below the includes.

The ASCII-compatible list also needs the names that other systems use. It now knows "UTF-8", "ANSI_X3.4-1968" and the prefix "ISO-8859-". macOS and the BSDs typically report "US-ASCII" and names such as "ISO8859-1", and musl reports "ASCII" for the C locale. Without these names the strings would take the iconv route, which probably gives the same character but does needless work and depends on iconv knowing the spelling. The statement in the comment, that bytes below 0x80 are ASCII and no byte at or above 0x80 begins an ASCII character, holds for the added names too.

macOS needs one more thing: locale_t, newlocale and nl_langinfo_l are declared through xlocale.h, which offers the langinfo part only if langinfo.h has already been included. The include therefore goes after the other system headers and only under __APPLE__. The name lookup uses std::getenv and a loop over a braced list, so cstdlib and initializer_list come in as well.

With the GNU C library, take de_DE.UTF-8, for which the tests expect ',' and '.' at start-up. Now, newlocale is called with LC_NUMERIC_MASK and that name, and the codeset is "UTF-8". Afterwards LoadNumericLocale makes the identical call and NumericCodeset asks for the same item, so the result is again ',' and '.'. The additional codeset names are not ones that this library normally reports, so they should not change anything there.

On a BSD, take LC_ALL unset, LC_NUMERIC=de_DE.ISO8859-1 and LC_CTYPE=xx_XX, which is not installed. Today there is no result, since the file does not build. Afterwards the empty name resolves to de_DE.ISO8859-1, LC_CTYPE is not consulted, the codeset is probably reported as "ISO8859-1", and a decimal setting of "," gives ','. Passing the empty name with both masks would have given the default '.' instead.

A test on a non-GNU system should pin down that last case: a good LC_NUMERIC next to an unusable LC_CTYPE still gives its separators. It should also check that LC_ALL wins over LC_NUMERIC, that an empty LC_ALL is skipped, and that an unknown name keeps '.' and ','. The existing tests of the user's locale and of named locales cover the GNU branch. What still has to be checked is the build configuration, since iconv may need its own library when linking on macOS.

@@ -1,13 +1,20 @@
 // The separators of the user's numeric locale, read through POSIX locale objects:
-// the process's global locale is never consulted or changed.
+// the process's global locale is never consulted or changed. The GNU C library tells
+// the codeset of the numeric category itself; elsewhere it is taken from the character
+// type category, loaded under the same locale name.
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>   // locale_t and the _l functions; must follow langinfo.h
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "numtext/numtext.h"
 
@@ -16,9 +23,13 @@
 
 bool IsAsciiCompatibleCodeset(const char* codeset) {
     // For these every byte below 0x80 is that ASCII character and no byte at or
-    // above 0x80 begins one; other codesets are decoded through iconv.
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-           std::strncmp(codeset, "ISO-8859-", 9) == 0;
+    // above 0x80 begins one; other codesets are decoded through iconv. The C
+    // libraries spell the names differently: ASCII is "ANSI_X3.4-1968" in the GNU
+    // one, "US-ASCII" on macOS and the BSDs and "ASCII" in musl.
+    for (const char* name : {"UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+        if (std::strcmp(codeset, name) == 0) return true;
+    }
+    return std::strncmp(codeset, "ISO-8859-", 9) == 0 || std::strncmp(codeset, "ISO8859-", 8) == 0;
 }
 
 // The first character of `setting`, decoded from `codeset`, when it is ASCII.
@@ -63,6 +74,42 @@
     return true;
 }
 
+// LoadNumericLocale: a locale object with the numeric category of the locale `name`
+// ("" = the user's), or a null one when it cannot be loaded.
+// NumericCodeset: the codeset in which the numeric strings of such an object are
+// spelled; the text lives as long as the object.
+#if defined(__GLIBC__)
+
+locale_t LoadNumericLocale(const char* name) {
+    return newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+}
+
+const char* NumericCodeset(locale_t locale) { return nl_langinfo_l(_NL_NUMERIC_CODESET, locale); }
+
+#else
+
+// The name of the user's numeric locale: LC_ALL, else LC_NUMERIC, else LANG, where
+// an empty variable counts as unset; "C" when none is set.
+const char* UserNumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "C";
+}
+
+locale_t LoadNumericLocale(const char* name) {
+    // CODESET belongs to the character type category, so that one is loaded too. With
+    // "" it would follow LC_CTYPE, which may name another locale or one that cannot
+    // be loaded; the resolved name keeps both categories on the numeric locale.
+    if (name[0] == '\0') name = UserNumericLocaleName();
+    return newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+const char* NumericCodeset(locale_t locale) { return nl_langinfo_l(CODESET, locale); }
+
+#endif
+
 // The first byte of `setting` as the locale spells it; settings longer than three
 // bytes, like empty ones, do not count. A setting is read into room for three bytes
 // after a settings change, and a longer one leaves the default: kept so that the
@@ -79,7 +126,7 @@
 
 NumberFormat LoadNumberFormatFrom(const char* localeName, LocaleRead read) {
     NumberFormat format;
-    locale_t locale = newlocale(LC_NUMERIC_MASK, localeName != nullptr ? localeName : "", static_cast<locale_t>(0));
+    locale_t locale = LoadNumericLocale(localeName != nullptr ? localeName : "");
     if (locale == static_cast<locale_t>(0)) return format;
 
     const char* decimal = nl_langinfo_l(RADIXCHAR, locale);
@@ -90,7 +137,7 @@
         if (FirstByte(thousand, c)) format.ThousandSeparator = c;
     } else {
         // The strings of the numeric category are spelled in its own codeset.
-        const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+        const char* codeset = NumericCodeset(locale);
         if (FirstAsciiCharacter(decimal, codeset, c)) format.DecimalSeparator = c;
         if (FirstAsciiCharacter(thousand, codeset, c)) format.ThousandSeparator = c;
     }
